While the main window is on line, the meters keep showing the levels of the last meter record for as long as no newer one comes. If the stream stops but the link stays up, the user sees frozen levels that look live. After five seconds on line without a new record, the meters should show no signal, as they do when the link goes down, and the next record should bring them back. A meter request sent while levels are showing should give its answer the full five seconds. Time from an earlier link must not count.

The poll in slot_meter_timer does one thing once its guard has passed: it asks take_latest for a waiting record and hands that record to meter_record. When take_latest answers anything but 0, the function simply ends. Nothing notes when the last record came, so a poll after a gap of a tenth of a second and a poll after a gap of ten minutes behave the same.

The file already treats outdated levels as wrong in one situation. meters_follow_link calls show_no_meter_signal when the link leaves the on-line state, and its comment about the record kept from before says that such a record would show what is no longer there. The gap is the case where the link stays on line and only the records stop. That can happen because the records normally arrive as UDP datagrams, apart from the connection that carries the login.

The natural place for the check is the poll itself. It already runs on a timer, it already knows whether a record is waiting, and its guard already limits it to LINK_ONLINE. A separate single-shot timer would have to be created, restarted and stopped alongside the link, and it could fire while a fresh record is still waiting to be taken. In the poll I can take the record first and judge the silence only when there is none. If the GUI thread was held up for longer than the bound and a record is waiting, the meters get that record and never go blank.

I need one moment in time per window. A static variable in this file would be shared by all windows, and a second window made later in the same process would inherit the first one's time. The class declaration stays as it is, so I keep the value in a dynamic property of the window, wrapped in a small file-local class named tcMeterSilence. An invalid QVariant removes the property, which gives me a clean "not counting" state without a magic number. The value is held as qint64 because that type converts to a QVariant unambiguously, whereas int64_t is a different type on some platforms.

For the clock I use m_read_state.now_ms(). It is a steady clock in milliseconds, so changing the computer's time cannot blank the meters or keep them alive. It can also be replaced through set_clock, so a test need not sleep. The current_time seam looks like wall-clock time for the device clock, so I leave it to that job.

The bound is 5000 ms. Meter records are meant to follow one another closely, so a few lost datagrams should stay well inside it, and it is longer than the receiver's default wait of 3000 ms. The exact streaming rate still has to be checked against the processor, but the bound is a single constant and easy to move.

Suppose the last record is taken when the clock reads 10000. Today a poll at 14999, at 15000 or at 600000 finds no record and leaves the levels standing. With the bound, the poll at 14999 sees a difference of 4999 and does nothing, while the poll at 15000 sees 5000, stops the count and calls show_no_meter_signal. Later polls find nothing being counted, so the call is made once per silence and not at every tick. A record at 20000 starts the count again and goes through meter_record as usual, so the levels return.

A meter request needs a little care. It counts the receiver's sequence up, and records that answer an earlier request are refused from then on, so a short pause is expected after it. If the last record came at 10000 and a request goes out at 13000, the answer should have until 18000 and not only until 15000. slot_request_meters therefore restarts the count after sending, but only if one is running. When none is running the meters already show no signal, and starting a count would serve no purpose. The restart also runs after tx_meters_request, so if sending were to take the link down at once, the stopped count would stay stopped.

Any change of the link clears the count. I do this at the top of meters_follow_link, before the branch, so both directions are covered. Without it, a time kept from an earlier link could run out on the first poll of the next one. In slot_meter_timer the count starts before meter_record is called, for a similar reason: if handling the record were to end the link, the clearing would come last and win.

I considered sending a new meter request when the silence is noticed. I decide against it here, because a request probably begins a wait whose running out has consequences of its own, such as a second attempt or a notice to the user. Blank meters are honest by themselves and do not touch that handling. The stored device clock and the READ_CLOCK mark also stay as they are, because the silence only calls show_no_meter_signal. The base window's version of that function does nothing, so only a window with real meters changes what it shows.

A test should set the clock, bring the window on line, let the receiver accept one record and call slot_meter_timer. It should then pin down that levels stand at 4999 ms, that no signal shows at 5000 ms, and that a further record restores the levels. Two more cases are worth having: a request at 3000 ms moves the limit to 8000 ms, and going off line and on line again leaves nothing counted. A record passed straight to meter_record does not start the count, because only the poll does, so the test has to go through the receiver.

@@ -1,7 +1,11 @@
 // The main window's four timers and what they drive: the newest meter record to the device clock and the
 // front panel (the meters and the analysis pane in RQ9Widget), the skin's animations, the keep-alive ping
-// and the comparison of the live preset with its recorded checksums; and the meter request.
+// and the comparison of the live preset with its recorded checksums; the meter request; and the bound
+// after which the meters show no signal when the records stop coming while on line.
 #include "app/ap_widget.h"
+
+#include <QVariant>
+
 #include "app/device_clock.h"
 #include "app/rq9_bench.h"
 #include "core/base/tc_ini_file.h"
@@ -11,11 +15,57 @@
 #include "core/model/live_settings.h"
 #include "skin/gui_display.h"
 
+namespace {
+
+// How long the meters go on showing the newest record while on line when no newer one comes.
+constexpr qint64 METER_SILENCE_MS = 5000;
+
+// The time run since the newest meter record, on the steady clock of the read state. The moment it counts
+// from is a dynamic property of the window, so each window has its own; there is none while the meters
+// show no record of this link.
+class tcMeterSilence {
+  public:
+    explicit tcMeterSilence(QObject* window) : m_window(window) {}
+
+    // The count starts (again) at this moment.
+    void start(qint64 now_ms) { m_window->setProperty(SINCE, QVariant(now_ms)); }
+    // A meter request went out: its answer has the whole bound to come in. Nothing when nothing is counted,
+    // as the meters show no signal then already.
+    void request_sent(qint64 now_ms) {
+        if (m_window->property(SINCE).isValid()) start(now_ms);
+    }
+    // Nothing is counted until the next start.
+    void stop() { m_window->setProperty(SINCE, QVariant()); }
+    // Counted, and the bound has run out.
+    bool ran_out(qint64 now_ms) const {
+        const QVariant since = m_window->property(SINCE);
+        return since.isValid() && now_ms - since.toLongLong() >= METER_SILENCE_MS;
+    }
+
+  private:
+    static constexpr const char* SINCE = "meter_silence_since_ms";
+
+    QObject* m_window;
+};
+
+}  // namespace
+
 void tcApWidget::slot_meter_timer() {
     METERIFACE* meters = m_objects.meter_iface.get();
     if (m_shut_down || !meters || m_link_state != LINK_ONLINE) return;
     METER_DATAGRAM record;
-    if (meters->take_latest(reinterpret_cast<uint8_t*>(&record)) == 0) meter_record(record);
+    tcMeterSilence silence(this);
+    if (meters->take_latest(reinterpret_cast<uint8_t*>(&record)) == 0) {
+        // Started first: should the record's handling end the link, the count stays stopped.
+        silence.start(m_read_state.now_ms());
+        meter_record(record);
+        return;
+    }
+    // The link is up but the records stopped: the levels shown are no longer the processor's. Told once;
+    // the next record shows levels again.
+    if (!silence.ran_out(m_read_state.now_ms())) return;
+    silence.stop();
+    show_no_meter_signal();
 }
 
 void tcApWidget::meter_record(const METER_DATAGRAM& record) {
@@ -37,6 +87,8 @@
 }
 
 void tcApWidget::meters_follow_link(bool online) {
+    // What was counted belongs to the link as it was: the next record taken starts anew.
+    tcMeterSilence(this).stop();
     if (!online) {
         show_no_meter_signal();
         return;
@@ -60,6 +112,8 @@
     // receive port for datagrams the request is not sent.
     if (m_shut_down || !meters || !is_online()) return;
     m_iface->tx_meters_request();
+    // Records that answer an earlier request are refused from here on, so a pause is to be expected.
+    tcMeterSilence(this).request_sent(m_read_state.now_ms());
 }
 
 void tcApWidget::set_tcp_meters(bool on) {
